The centrality tests say little about betweenness computed from a chosen set of sources. They check that the two parts of a partition sum to the whole within a rounding bound, and that the order of the sources does not matter. Neither shows that a part holds the right scores, because credit given to the wrong part cancels in the sum. Scores from some of the sources should be compared bit for bit with the plain reference procedure, on random graphs and on the existing partitions, and against one small example worked out by hand. The existing checks stay.

The reference procedure betweennessBySources takes only a graph and runs its outer loop from s = 0 to n - 1. It can therefore produce only the scores counted from every source. tarvel::betweennessCentrality also accepts a list of sources, and the partition test calls it with first and rest. For those two results there is no independent expectation, so the test leans on the property its comment describes: the parts sum to the whole within a rounding bound, and the order of the sources plays no part.

That property is weaker than it looks. Take a directed graph with nodes a, b, c, d at indices 0 to 3, two parallel edges a to b, and single edges b to c, a to d and d to c. Three shortest paths lead from a to c: two through b and one through d. From source 0 alone the right scores are 0, 2/3, 0, 1/3, and from sources 1, 2 and 3 they are all 0. If an implementation exchanged the two parts, b would get 0 in one and 2/3 in the other, and the sum would still be 2/3. An exact comparison of each part sees 0 where 2/3 is expected.

The simplest remedy is to let the reference take the sources. The body of its loop already handles one source at a time, starting with a queue that holds just s, so only the choice of the values of s has to change. Writing a second reference for subsets would duplicate the accumulation, and the two copies could drift apart. Recovering a part by subtracting the other part from the whole would bring rounding back, which rules out an exact comparison.

The order of addition matters for exactness. Floating-point sums depend on the order of their terms, and the library documents that dependencies are added in source index order, whatever order the caller lists the sources in. The reference therefore takes its list by value and sorts it before the loop. Without the sort, a shuffled list could differ from the library in the last bit even though both are right. With the sort, EXPECT_EQ on the whole vectors is a fair demand.

Callers that want every source should not have to change. I keep the one-argument form as an overload that passes tarvel::detail::allNodes(g.nodeCount()). That list is 0 to n - 1, already in order, so the sort leaves it alone and the loop visits the same sources in the same order as today. The exact comparison for the whole graph keeps its meaning.

A new test starts with the four-node example. It holds the library to 0, 2/3, 0, 1/3 from source 0, and it holds the reference to the same vector, so that a mistake common to both procedures has a chance to show. The values can be compared exactly: the share of b is 2.0 / 3.0 multiplied by 1.0 and added to 0.0, which is the same double as the literal expression, and d works out likewise. The remaining sources, deliberately listed as 3, 1, 2, must give four zeros.

The test then draws 120 random graphs of 1 to 25 nodes, alternately directed and undirected. It shuffles all node indices and keeps a random number of them, from none to all. Left unsorted, these lists exercise the order rule as well as the selection. An empty list skips the loop in the reference and leaves zeros for every node, which is also what the library documents through its sum over the given sources. The list never repeats an index, so the library's check for duplicates does not come into play.

In the partition test, a and b each get an exact comparison with the reference before the sum is examined. Those graphs are larger, so the work may be shared between threads there, which probably depends on the machine. The comparison uses no random numbers, so the graphs and shuffles that follow stay as they are. The comment above that test also has to say that betweenness parts are now checked on their own.

@@ -32,11 +32,14 @@
     return scores;
 }
 
-// Dependency accumulation with fresh per-source storage and predecessor lists.
-std::vector<double> betweennessBySources(const G& g) {
+// Dependency accumulation with fresh per-source storage and predecessor lists,
+// counting the paths that start at the given sources.
+std::vector<double> betweennessBySources(const G& g, std::vector<tarvel::NodeIndex> sources) {
     const std::size_t n = g.nodeCount();
     std::vector<double> scores(n, 0.0);
-    for (std::size_t s = 0; s < n; ++s) {
+    // The rounding depends on the order of addition: always index order, however they are listed.
+    std::sort(sources.begin(), sources.end());
+    for (const std::size_t s : sources) {
         // Order keeps dequeue order, which is non-decreasing distance, so walking it backward
         // finishes every successor before its predecessors.
         std::deque<std::size_t> order, queue{s};
@@ -76,6 +79,11 @@
         }
     }
     return scores;
+}
+
+// The same from every source.
+std::vector<double> betweennessBySources(const G& g) {
+    return betweennessBySources(g, tarvel::detail::allNodes(g.nodeCount()));
 }
 
 // Reach counts and distance sums from one breadth-first shortestPath call
@@ -275,10 +283,38 @@
     EXPECT_EQ(g.katzCentrality().size(), 5u);
 }
 
+TEST(Centrality, BetweennessFromSomeSourcesIsThePlainProcedure) {
+    G diamond(true);
+    for (const char* name : {"a", "b", "c", "d"}) diamond.addNode(name);
+    // Three shortest paths from a to c: two through b, by the parallel edges, and one through d.
+    diamond.addEdge("a", "b", 1);
+    diamond.addEdge("a", "b", 1);
+    diamond.addEdge("b", "c", 1);
+    diamond.addEdge("a", "d", 1);
+    diamond.addEdge("d", "c", 1);
+    const std::vector<tarvel::NodeIndex> fromA{0}, others{3, 1, 2};
+    const std::vector<double> shares{0.0, 2.0 / 3.0, 0.0, 1.0 / 3.0};
+    EXPECT_EQ(tarvel::betweennessCentrality(diamond.view(), fromA), shares);
+    EXPECT_EQ(betweennessBySources(diamond, fromA), shares);
+    // No path from the other nodes has a node between its ends.
+    EXPECT_EQ(tarvel::betweennessCentrality(diamond.view(), others), std::vector<double>(4, 0.0));
+
+    std::mt19937 rng(1618);
+    for (int round = 0; round < 120; ++round) {
+        const int n = 1 + round % 25;
+        G g = randomGraph(rng, round % 2 == 0, n, static_cast<int>(rng() % static_cast<unsigned>(3 * n + 1)));
+        std::vector<tarvel::NodeIndex> some = tarvel::detail::allNodes(g.nodeCount());
+        std::shuffle(some.begin(), some.end(), rng);
+        // From no source up to all of them, left in shuffled order.
+        some.resize(rng() % (some.size() + 1));
+        EXPECT_EQ(tarvel::betweennessCentrality(g.view(), some), betweennessBySources(g, some)) << round;
+    }
+}
+
 // Scores for some nodes or from some sources: closeness parts are the whole
-// call's scores to the bit; betweenness parts of a partition of the sources
-// sum to the whole within the stated rounding bound, and the order in which
-// sources are given does not matter.
+// call's scores to the bit; betweenness parts are the plain procedure's to the
+// bit, those of a partition of the sources sum to the whole within the stated
+// rounding bound, and the order in which sources are given does not matter.
 TEST(Centrality, PartsOfTheNodesAddUpToTheWhole) {
     std::mt19937 rng(41);
     for (int round = 0; round < 12; ++round) {
@@ -299,6 +335,9 @@
         // call.
         for (std::size_t k = 0; k < cut; ++k) EXPECT_EQ(part[k], closeness[first[k]]);
         const auto a = tarvel::betweennessCentrality(v, first), b = tarvel::betweennessCentrality(v, rest);
+        // Each part on its own: credit given to the wrong part would cancel in the sum below.
+        EXPECT_EQ(a, betweennessBySources(g, first)) << round;
+        EXPECT_EQ(b, betweennessBySources(g, rest)) << round;
         // u is the unit roundoff 2^-53, and gamma = (n-1)u / (1 - (n-1)u) bounds the relative
         // error of summing n - 1 terms.
         const double u = std::ldexp(1.0, -53), gamma = static_cast<double>(n - 1) * u / (1 - static_cast<double>(n - 1) * u);
